The shipped-example test compares a named material's saved Young's modulus and maximum stress with the material list as bare numbers. The list is in GPa and MPa, but an Imperial case keeps ksi and psi. A correct Imperial example would therefore fail, and one wrongly holding the GPa figure would pass. The text is also read loosely: "210 GPa" counts as 210, and an empty box throws instead of failing with a message. Compare the values in the case's own units, allowing for rounding in Imperial cases and staying exact in SI. Accept only text that is wholly a number, and cover these rules with checks.

The two expectations at the end of the example loop pass `read.input.material.youngsModulus` and `read.input.material.maxStress` through `std::stod` and require equality with `record.youngsModulus` and `record.maxStress`. The record comes from a line of the material list, whose numbers are in GPa and MPa. The texts come from a `BeamCase`, where the same fields are in GPa or ksi and in MPa or psi, depending on `system`. The comparison never looks at `system`, so it is right for SI cases and wrong for Imperial ones.

A material of 210 GPa shows the problem. In an Imperial case the right box text is about "30458", because 210 GPa is roughly 30458 ksi. Today that text becomes 30458.0, is compared with 210.0 and fails, although the file is correct. The text "210" in the same Imperial case means about 1.45 GPa, yet today it passes. With the unit taken into account, "30458" becomes about 210.0005 GPa and is accepted, while "210" becomes about 1.45 GPa and is rejected. The SI examples that pass now are still compared without any conversion.

The second weakness is `std::stod` itself. It reads a leading number and ignores the rest, so "210 GPa" counts as 210 even though the window's own number reader would not take that text. An empty text makes it throw, which ends the test with an exception and leaves the remaining examples unchecked. `units::ReadLocaleNumber` is the better reader here, because it is the program's rule for a number typed in a box and returns nothing for text that is not one. It does read the empty text as 0, however. If a list line had no value, its record would also hold 0 and an empty box would match it, so I reject the empty text explicitly to stay as strict as `std::stod`.

I put the comparison in one function, `ShowsListedValue`, that returns a `::testing::AssertionResult`. Both quantities need the same steps and differ only in the factor, and the result can say what the box holds and what the list says. The leading colons matter: `karvela::testing` exists for the test support code, so a plain `testing::` inside this namespace would find that one instead of GoogleTest. The two factors are built from the constants in `units/units.h`, so the test introduces no conversion numbers of its own.

Exact equality cannot hold for Imperial boxes, because a converted value is normally rounded before it is shown. I allow 0.1 % of the listed value there. That is wide enough for ksi and psi values rounded to whole numbers at ordinary material strengths, and far too narrow to confuse GPa with ksi. How many digits the window really keeps still has to be checked, and a very soft material rounded to a whole ksi could need more room. For SI the tolerance is zero, so that check stays as exact as it is now. I considered converting the list's value to Imperial and formatting it as the window does, but that would copy the window's rounding rule into the test.

Another option is to skip Imperial cases in the loop. That would avoid the false failure, but it would let a shipped Imperial example carry any material values at all, which is exactly what this check should catch.

The present examples probably do not include an Imperial case with a named material, since a correct one would already fail. The loop alone would therefore not exercise the new branch, and a small test of the comparison should pin it down. It accepts "210" for 210 in SI and rejects "210.1", accepts "30458" ksi for 210 GPa and "36259" psi for 250 MPa, and rejects "210" as ksi. It also rejects "210 GPa", and an empty box even when the listed value is 0. These expectations follow from the conversion constants and the number reader's stated rules, so they do not depend on which examples are shipped.

@@ -2,9 +2,11 @@
 // installation: with the entries of the shipped material list, not a list made up for a test.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "materials/material_file.h"
 #include "materials/material_list.h"
 #include "support/file_bytes.h"
+#include "units/units.h"
 
 namespace karvela {
 namespace {
@@ -29,6 +32,40 @@
         }
     }
     return paths;
+}
+
+// The list's units per unit of an Imperial case's material boxes.
+constexpr double kGigaPascalPerKsi = units::kKsi / units::kGigaPascal;
+constexpr double kMegaPascalPerPsi = units::kPsi / units::kMegaPascal;
+
+// Whether a material box holds the list's value. An SI box must hold it exactly; an Imperial one
+// holds a converted value rounded for showing, so it may be off by 0.1 %.
+::testing::AssertionResult ShowsListedValue(const std::string& box, double listed,
+                                            units::UnitSystem system, double imperialFactor) {
+    const std::optional<double> typed = units::ReadLocaleNumber(box, '.');
+    // The empty text would read as 0, but a named material always shows its values.
+    if (box.empty() || !typed) {
+        return ::testing::AssertionFailure() << "the box holds no number: \"" << box << "\"";
+    }
+    const bool imperial = system == units::UnitSystem::Imperial;
+    const double shown = imperial ? *typed * imperialFactor : *typed;
+    const double tolerance = imperial ? std::abs(listed) * 0.001 : 0.0;
+    if (std::abs(shown - listed) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the box \"" << box << "\" is " << shown
+                                         << " in the list's unit, the list has " << listed;
+}
+
+TEST(ShippedExamples, MaterialBoxesAreComparedInTheUnitsOfTheirCase) {
+    using units::UnitSystem;
+    EXPECT_TRUE(ShowsListedValue("210", 210.0, UnitSystem::SI, kGigaPascalPerKsi));
+    EXPECT_FALSE(ShowsListedValue("210.1", 210.0, UnitSystem::SI, kGigaPascalPerKsi));
+    EXPECT_TRUE(ShowsListedValue("30458", 210.0, UnitSystem::Imperial, kGigaPascalPerKsi));
+    EXPECT_TRUE(ShowsListedValue("36259", 250.0, UnitSystem::Imperial, kMegaPascalPerPsi));
+    EXPECT_FALSE(ShowsListedValue("210", 210.0, UnitSystem::Imperial, kGigaPascalPerKsi));
+    EXPECT_FALSE(ShowsListedValue("210 GPa", 210.0, UnitSystem::SI, kGigaPascalPerKsi));
+    EXPECT_FALSE(ShowsListedValue("", 0.0, UnitSystem::SI, kGigaPascalPerKsi));
 }
 
 TEST(ShippedExamples, OpenAgainstTheShippedMaterialListWithoutANote) {
@@ -57,8 +94,12 @@
         }
         const MaterialRecord record =
             ReadMaterialRecord(shipped.list.strMatLines.at(static_cast<std::size_t>(entry.line)));
-        EXPECT_EQ(std::stod(read.input.material.youngsModulus), record.youngsModulus) << entry.text;
-        EXPECT_EQ(std::stod(read.input.material.maxStress), record.maxStress) << entry.text;
+        EXPECT_TRUE(ShowsListedValue(read.input.material.youngsModulus, record.youngsModulus,
+                                     read.input.system, kGigaPascalPerKsi))
+            << entry.text;
+        EXPECT_TRUE(ShowsListedValue(read.input.material.maxStress, record.maxStress,
+                                     read.input.system, kMegaPascalPerPsi))
+            << entry.text;
     }
 }
 
